The document width can come out too small, so long lines are cut off. While a long list is still being measured, an edit elsewhere in the text shifts the lines that are waiting, but the measuring carries on at the old positions. Some lines are then never looked at, neither for their width nor for whether this layout still fits them. Text announced beforehand and appended to an unfinished last line is also measured without the part already there. Lines waiting to be measured should still be measured after such edits, and an appended continuation should count with its whole line.

The width of the document comes from measuring its lines, and a long text is measured in pieces. `queue_` holds ranges of document positions that are still to be measured, and `MeasureQueued` takes pieces from the front range until the budget or the time runs out. Between two such turns the window handles its events, so the user can type, paste or delete while ranges are still waiting.

The cause of the first problem is that these ranges are plain integers. `documentChanged` appends the range of the new change with `emplace_back`, but it leaves the waiting ranges as they are. Its `removed` parameter is even commented out, so the function has no means of telling how far the text behind the change has moved.

Take a queue that holds the single range from 200000 to 900000, and a removal of 5000 characters at position 0. The text that stood at 200000 now stands at 195000, but the measuring still resumes in the line that holds 200000. The lines wholly between 195000 and 200000 are skipped. They had not been measured before, and no later range covers them.

An insertion has the opposite effect. With the same queue and 5000 characters pasted at position 0, the waiting text now ends at 905000, while the range still ends at 900000. The pasted text gets its own range, from 0 to 5000, but whole lines in the last 5000 characters of the waiting text are missed. If the widest line is one of them, the width stays too small.

Width is not the only loss. The same pass over the lines also decides whether the layout still fits, for instance whether a paragraph contains a line separator. A skipped line can therefore also keep `NoLongerFits` from being called, and the list would stay in a layout that assumes one line per paragraph.

The remedy I prefer is to move the waiting ranges along with each change. The alternative is to drop the queue and start again from position 0, but then every keystroke during the measuring of a long list would throw away the progress made so far. Moving a position is simple arithmetic on `from`, `removed` and `added`, all of which the function already receives.

A position at or before `from` stays where it is. A position behind the removed text moves by `added - removed`. A position inside the removed text no longer exists, so it goes to the end of what was added. That is safe because the range of the change itself, from `from` to `from + added`, is queued as well and covers everything up to that point.

For the removal above, the waiting range becomes 195000 to 895000, and for the insertion it becomes 205000 to 905000. A harder case is a replacement at 190000 that removes 20000 characters and adds 3. The start at 200000 falls inside the removed text and moves to 190003, and the end moves to 880003. The change itself contributes 190000 to 190003, which touches the moved range, so a single range from 190000 to 880003 is enough.

That example is also why I want touching ranges to be joined. Ranges that overlap would have the same lines measured twice, and a series of appends during the measuring would make the vector grow by one entry each time. If the ranges are kept in text order and apart from each other, one pass finds the neighbours that a new range touches. Moving preserves the order, and any two ranges that a change pushes together meet at the change, where its own range joins them.

Joining and moving make the end of a range matter more than before. Today a range is finished as soon as `from >= to`, so a line that begins exactly at `to` can be left out when a piece ends right in front of it. Suppose a waiting range ends in the middle of an unmeasured line, and a change at that point adds text that ends in a paragraph break. The rest of the split line then begins exactly at the new end. I therefore want the comparison to be `from > to`, so that the line at the end always belongs to the range. This costs at most one more line per range, and the check against `characterCount()` still finishes a range that runs to the end of the document.

The second problem is in the branch that uses `coming_`. When the text being appended was given beforehand, its width is taken from that string alone. This is right when the string begins with a paragraph break, and callers probably pass it that way most of the time. Nothing in the branch requires it, however. If the last line holds "abcdef" and "ghij" is appended, the branch measures four characters, although the line now has ten. With an advance of 8 for each character that is 32 instead of 80.

Giving up this shortcut would mean reading all appended text back from the document, which is what the branch exists to avoid. Only the first line of the string can be joined to older text; the later ones stand complete in the string. So `Measure(from, 0)`, which covers the line that holds `from`, supplies the missing part, and the string still supplies the rest. When the string does begin with a break, this measures the previous last line once more, which is harmless because `widest_` only takes the larger value. The branch runs only when the queue is empty, so it has no waiting ranges to move.

Some behaviour is meant to stay. A removal still does not narrow the width, as the comment above `documentChanged` explains. A change that makes the whole text new still clears the queue first, so moving finds nothing there. The rule that the measuring goes on at later turns as long as ranges are waiting is also untouched.

Tests should set a text long enough that ranges are still waiting, with its single widest line near the end, then insert or delete at the start before the event loop runs. Once the measuring is done, the document size should cover that line. A second test should place the widest line just behind the point where the measuring stopped and delete text in front of it, though that point depends on timing, so checking several places for the line is more robust. A third should announce "ghij", append it to an unfinished last line and expect a width that covers the whole line.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -31,6 +33,40 @@
 };
 
 bool IsLineSeparator(QChar c) { return c == QChar::LineSeparator; }
+
+// Parts of the text still to measure, each from its first position to its
+// last. The lines that hold these two positions belong to the range whole.
+// The ranges stand in the order of the text, and no two share a position.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Where a position stands after a change at `from`. One inside the removed
+// text goes to the end of what was added in its place.
+int Moved(int position, int from, int removed, int added) {
+    if (position <= from) return position;
+    return std::max(position - removed, from) + added;
+}
+
+// Moves the ranges along with the text behind a change. Two of them may
+// come to meet at the change; adding the range of the change joins them.
+void MoveRanges(Ranges& ranges, int from, int removed, int added) {
+    for (auto& [first, last] : ranges) {
+        first = Moved(first, from, removed, added);
+        last = Moved(last, from, removed, added);
+    }
+}
+
+// Adds a range at its place in the order, as one with those it touches, so
+// that no line waits twice and appends do not make the queue grow.
+void AddRange(Ranges& ranges, int from, int to) {
+    const auto begin = std::find_if(ranges.begin(), ranges.end(),
+                                    [from](const auto& range) { return range.second >= from; });
+    auto end = begin;
+    for (; end != ranges.end() && end->first <= to; ++end) {
+        from = std::min(from, end->first);
+        to = std::max(to, end->second);
+    }
+    ranges.emplace(ranges.erase(begin, end), from, to);
+}
 
 }  // namespace
 
@@ -153,7 +189,9 @@
         const int count = std::min({to - from, budget, kMeasureStep});
         budget -= count;
         from = Measure(from, count);
-        if (from >= to || from >= document()->characterCount()) queue_.erase(queue_.begin());
+        // A line that begins right at `to` is still part of the range: it may
+        // be the rest of a line that a change split before it was measured.
+        if (from > to || from >= document()->characterCount()) queue_.erase(queue_.begin());
     }
     if (queue_.empty()) checking_ = false;
 }
@@ -175,7 +213,9 @@
 // at once, many a piece at a time at the window's next turns. A removal
 // may take the widest line, but the width is kept until the whole text is
 // set anew, since measuring every line again would stall a long list.
-void ListLayout::documentChanged(int from, int /*removed*/, int added) {
+// Lines still waiting from earlier changes move with the text, so a change
+// that comes before their turn does not make the measuring miss them.
+void ListLayout::documentChanged(int from, int removed, int added) {
     QTextDocument* doc = document();
     const int length = doc->characterCount();
     if (!contents_changed_) {
@@ -198,7 +238,10 @@
     if (coming_ && !all_new && added == coming_->size() && queue_.empty() &&
         doc->allFormats().size() == formats_seen_) {
         // Text appended in the formats already there, and given beforehand:
-        // measured from that text instead of being read back.
+        // measured from that text instead of being read back. Only the line
+        // it begins in is read, as it may go on from what stood there, and
+        // the given text holds no more than the end of that line.
+        Measure(from, 0);
         widest_ = std::max(widest_, WidestIn(*coming_));
         if (std::any_of(coming_->cbegin(), coming_->cend(), IsLineSeparator) && !told_) {
             told_ = true;
@@ -209,7 +252,10 @@
         return;
     }
     const bool waiting = !queue_.empty();
-    queue_.emplace_back(from, from + added);
+    // First what waits is brought to where it stands now, then the lines of
+    // this change join it, in positions of the same text.
+    MoveRanges(queue_, from, removed, added);
+    AddRange(queue_, from, from + added);
     if (!waiting) MeasureQueued();
     if (!queue_.empty() && !waiting) QTimer::singleShot(0, this, [this] { MeasureLater(); });
     ReportSize();
